The placing of one invoice on a continuous form is split across two routines. The first page's header is placed in the callback inside printContinuousForm, straight from the master query. Later pages get theirs in printInvoicePages, through a separate row and a nested lambda. Nobody can read in one place what an invoice prints and in what order, and a change to the header has to be made twice. Give the printing of an invoice a single home, with one way of placing the header. The printed result must stay the same, and the first header must still be placed before the item query is opened.

The work on one invoice is spread over two routines today. The printInvoice callback in printContinuousForm places the first page's header, opens the item query and calls printInvoicePages. That function then does the rest: the item totals, the observation pieces, the page flow, and the totals and footer. To learn the printed order of one invoice I have to read the tail of the file first and then jump back up to printInvoicePages.

The header shows the cost of this best. The callback calls placeFields with the master query itself, which converts to a temporary Row. printInvoicePages builds its own Row from the same master query, and its lambda ImprimeCabecalhoPagina calls placeFields with that one. Both calls use form.header, so they agree at the moment, but nothing ties them together. If someone later adds a rule to the header, for example one more text beside the table, it is easy to put it in one place and miss the other. The first page would then differ from the pages that follow.

The second awkwardness is the parameters. printInvoicePages takes the form, the printer, the master query and the item query, and the two lambdas capture most of that again. The form, the printer and the master row belong together for exactly as long as one invoice is being placed. That is the natural lifetime of a small object, so I make one: InvoicePages, in the file's unnamed namespace, constructed from those three things.

Its print function is the whole sequence: placeHeader, open the items, placeItemPages, placeFoot. The callback shrinks to constructing the object and calling print with the owner and the sequence, and it still returns an empty PlacedInvoice. The order can then be read in four lines.

I considered just moving the first header call and the item query into printInvoicePages. That would join the two halves, but the function would then need the owner and the sequence as well, five parameters in all. It would also keep the nested lambdas in the middle of a body that does five things. The other option is a class for the entire run, including the company look-up and the statements. That goes too far, because runLayout already drives the run, and such a class would mostly forward to it. The gap is at the level of one invoice, so the object stays at that level.

The order of the first steps matters and I keep it deliberately. printContinuousForm promises that what was placed is output however the run ends. The first header is on the page before the item query is opened, so if that query raises, the header has already been placed and should still go out. Planning first and drawing the header afterwards might look tidier, but it would change the paper in that failure case. Therefore print calls placeHeader first and openInvoiceQuery second, just as the callback does now.

The page flow's callbacks stay, because placePages decides when a page closes and when the next one starts. The header hook now calls placeHeader, the same function that print uses for the first page, and the pageClosed hook calls placeAsterisks. The item hook still passes the current item Row, the line and the form's item columns to printItemLine. The lambdas run only inside the placePages call, while the object and the item Row are alive, so capturing this and the local references is safe.

Take an invoice whose plan has two pages. Under the present lines the callback places form.header on the first page from the master query. When the flow closes that page, PreencheAsteriscosTotais places form.asterisks, and ImprimeCabecalhoPagina places form.header on the second page. form.totals and form.footer follow once, after placePages returns. Under the new lines the sequence is placeHeader, placeAsterisks, placeHeader, placeFoot, with the same tables and the same master row. The texts and their order are therefore identical; the only difference is that both headers come from one function.

Take an invoice with no items and a non-empty OBSERVACOES. Today totals is empty, so pieces is an empty QStringList and no observation is printed. The new line keeps the same condition on totals.isEmpty() and only hides the reading of the field behind observations(). That function is not called at all in this case, just as the field is not read now. The header, totals and footer are still placed.

For the observation text I keep fieldText on the query, reached through m_row.query(), instead of switching to the row's own text function. The two probably give the same string, but I have no need to rely on that here. TextoEmLinha and observationPieces are applied to the value as before, so the pieces are cut at the same positions.

Holding one Row as a member also has a small benefit. A Row looks up each field of its query once and remembers it, and today the first header uses a temporary Row whose look-ups are thrown away. With m_row shared by the header, the asterisks, the totals and the footer, those look-ups are reused. This is safe because the object is created for the current master row and is gone before the callback returns, and a Field stays valid for the life of its query. I treat this as a side effect and not as the reason for the work.

The lifetime of the item query needs a check, since its opening moves. At present the callback holds it until after the totals and footer are placed. In print it is a local as well, so it also lives until placeFoot has returned and is freed when print ends. If anything raises on the way, it is freed by unwinding in the same manner. InvoicePages keeps references to the form and the printer, and both outlive it because it is a temporary inside a callback that runLayout calls while printContinuousForm is still active.

The comments have to follow. The description at the top of the file names printInvoicePages and tells the old division of labour, so it has to describe InvoicePages and its order instead. The remarks about the asterisk boxes landing on the closing page and about observations printing only below items are still true, and they move to the declarations they explain. The signature of printContinuousForm does not change, so the layouts that call it with their form tables, such as TelvunaForm and UlmethForm, compile and print as before.

A test for this should compare whole pages, because the point is that nothing on paper moves. Three cases would pin it down: an invoice on one page, one that runs on to a second page with its carry-over lines and asterisks, and one without items but with observations. A fourth would let the item query fail and check that the first header has already been placed. That last one is the most useful, since it protects the one ordering that a later clean-up could easily reverse.

@@ -1,11 +1,11 @@
 /*
  * Runs one continuous form for an invoice sequence. It reads the company first, so that the form's
  * dispatched companies can be handed on, then lets runLayout drive the report with four statements
- * that are built once and cached. For each master row the first header is placed from the master
- * query and the items are opened. printInvoicePages then plans every page from the item totals and
- * the observation pieces before placing anything; the header and the asterisk boxes are passed to
- * the page flow as callbacks. The totals and footer follow the last page, and each invoice is
- * marked before the report closes.
+ * that are built once and cached. Each master row is printed by one InvoicePages: it places the
+ * first header, opens the items, places their pages and ends with the totals and footer. The pages
+ * are planned from the item totals and the observation pieces before any item line is placed; the
+ * header and the asterisk boxes are passed to the page flow as callbacks. Each invoice is marked
+ * before the report closes.
  */
 #include "printing/carry_over/continuous_form.h"
 
@@ -87,35 +87,74 @@
     };
 }
 
-// The pages of one invoice (one master row) below the first page's header; an observation
-// text prints only below items.
-void printInvoicePages(const ContinuousForm& form, CharacterPrinter& rd, db::Query& master, db::Query& items)
+// One invoice (one master row) on the pages of the form. print() is the whole of it, in the order
+// in which its parts reach the printer.
+class InvoicePages {
+public:
+    InvoicePages(const ContinuousForm& form, CharacterPrinter& printer, db::Query& master)
+        : m_form(form), m_printer(printer), m_row(master)
+    {}
+
+    // `owner` and `sequence` are those of the item query, which is opened here.
+    void print(QObject* owner, double sequence) const;
+
+private:
+    // The header of every page: print() places the first, the page flow the later ones.
+    void placeHeader() const { placeFields(m_printer, m_row, m_form.header); }
+    // The asterisks in the boxes of a page that is not the last. They are placed before the flow
+    // turns the page, so they land on the page that is closing.
+    void placeAsterisks() const { placeFields(m_printer, m_row, m_form.asterisks); }
+    // Everything between the first header and the foot; an observation text prints only below
+    // items.
+    void placeItemPages(db::Query& items) const;
+    void placeFoot() const;
+    // The observation text of the master row, in its pieces.
+    QStringList observations() const;
+
+    const ContinuousForm& m_form;
+    CharacterPrinter& m_printer;
+    // Shared by the header, the asterisks and the foot, which place fields of the same row.
+    Row m_row;
+};
+
+void InvoicePages::print(QObject* owner, double sequence) const
 {
-    const Row row(master);
+    // The first header is placed before the item query is opened: it is on the page even when
+    // that query fails.
+    placeHeader();
+    const auto items = openInvoiceQuery(owner, itemSql(), sequence);
+    placeItemPages(*items);
+    placeFoot();
+}
+
+void InvoicePages::placeItemPages(db::Query& items) const
+{
     // The item totals and the observation pieces must both exist before planPages, because the
     // plan decides the page breaks from them before any line is placed.
     const QList<double> totals = itemTotals(items);
     // No items gives no pieces, so an invoice without items prints no observations at all.
-    const QStringList pieces = totals.isEmpty() ? QStringList()
-                                                : observationPieces(TextoEmLinha(fieldText(master, "OBSERVACOES")));
-    const PageFlowRules rules = flowRules(form);
+    const QStringList pieces = totals.isEmpty() ? QStringList() : observations();
+    const PageFlowRules rules = flowRules(m_form);
     const Row item(items);
-    // The layout routine's two nested routines: the page header, and the asterisks in the boxes
-    // of a page that is not the last.
-    const auto ImprimeCabecalhoPagina = [&] { placeFields(rd, row, form.header); };
-    // The asterisk boxes are placed from the master row, so they land on the page that is closing,
-    // before the flow turns it.
-    const auto PreencheAsteriscosTotais = [&] { placeFields(rd, row, form.asterisks); };
-    placePages(rd, rules, planPages(rules, totals, pieces), items, pieces,
+    placePages(m_printer, rules, planPages(rules, totals, pieces), items, pieces,
                {
-                   .header = [&](int) { ImprimeCabecalhoPagina(); },
-                   .pageClosed = PreencheAsteriscosTotais,
-                   .item = [&](int line) { printItemLine(rd, item, line, form.items); },
+                   .header = [this](int) { placeHeader(); },
+                   .pageClosed = [this] { placeAsterisks(); },
+                   .item = [&](int line) { printItemLine(m_printer, item, line, m_form.items); },
                });
+}
+
+void InvoicePages::placeFoot() const
+{
     // The totals and footer are placed once, after the flow has placed the last page, so they
     // appear only there.
-    placeFields(rd, row, form.totals);
-    placeFields(rd, row, form.footer);
+    placeFields(m_printer, m_row, m_form.totals);
+    placeFields(m_printer, m_row, m_form.footer);
+}
+
+QStringList InvoicePages::observations() const
+{
+    return observationPieces(TextoEmLinha(fieldText(m_row.query(), "OBSERVACOES")));
 }
 
 } // namespace
@@ -141,11 +180,7 @@
                       },
                   .printInvoice =
                       [&](db::Query& master) {
-                          // The first page's header is placed straight from the master query,
-                          // before the item query is even opened.
-                          placeFields(rd, master, form.header);
-                          auto items = openInvoiceQuery(owner, itemSql(), sequence);
-                          printInvoicePages(form, rd, master, *items);
+                          InvoicePages(form, rd, master).print(owner, sequence);
                           return PlacedInvoice{};
                       },
               });
